The SQL quoting tests compare literals with texts written out by hand, but they never check that a literal still means the value that went in. That meaning matters, because a server stores what it reads from the literal. The code point sweep also skips the apostrophe, and it tries each character only on its own. Please have the tests confirm that quoted texts, IN lists and dates read back as their original values, with unsupported characters as question marks. Include apostrophes and separators in awkward positions. Comma lists containing apostrophes should be shown to be unreadable as SQL.

The helpers under test produce SQL text, and the current checks compare that text with strings typed into the tables. This pins the spelling of the result, but it leaves the meaning to whoever wrote the expected string. A literal such as `'O''Neil'` is right because a server reads `O'Neil` from it, and no check states that. Long runs of apostrophes are easy to miscount by eye, so a wrong expected value could pass review.

The sweep in `quoteSQLTextKeepsExactlyWhatWindows1252Holds` has a related gap. It skips U+0027 because the expected text is built as quote, character, quote, which doesn't allow for doubling. The one character with a special meaning in a literal is therefore the printable one that the sweep leaves out. Every other character is quoted alone, so replacement and doubling never meet in one text there.

I want a second opinion on the output, in the way that iconv already gives one on the code page. The natural counterpart is a small reader that follows the server's rule for literals: a doubled apostrophe stands for one, and a single apostrophe ends the literal. If the reader returns the value that went in, the quoting is correct whatever the expected strings say.

An actual SQL engine would be the most faithful judge. However, it would bring a database driver into a test that needs only text functions, and a missing driver would then look like a quoting fault. Another option is to undo the doubling with a global replace and strip the outer quotes. That is too forgiving, because it would turn `'O'Neil'` into `O'Neil` without noticing that the literal ends after the first letter.

So `readLiterals` walks through the text and is strict. Each value must start with an apostrophe, a literal that is never closed is refused, and only a comma may stand between two literals. Blanks between them are refused too, since none of these helpers writes any. `readInList` additionally requires the surrounding parentheses and passes the inside on.

For text that doesn't fit, the reader returns an empty `QStringList` instead of an optional. Properly formed text always holds at least one literal, so the two outcomes can't be confused. It also lets `QCOMPARE` work on plain string lists and say something useful when they differ. The one case that needs care is the empty item list, for which `StringsToSQLInList` gives an empty text. There `readInList` also returns an empty list, but the exact comparison just before it still requires the text itself to be empty.

For the two doubling functions I put each result between apostrophes and read it back. The row `''` gives `''''`, which becomes six apostrophes inside a literal and reads as two again. I also want rows for a lone apostrophe and for apostrophes at both ends, because those positions touch the delimiters. The exact comparisons stay, so the reader only adds to them.

In the sweep the skip can go for U+0027, while the surrogate range still has to be passed over. The expected literal for the apostrophe becomes `''''`, where today the loop simply moves on without any check. The existing exact comparison remains for all other code points. I then quote each character once more between two apostrophes. For U+0141, which isn't in Windows-1252, the single check still expects `'?'`. The surrounded text must become `'''?'''`, which reads back as a question mark between two apostrophes.

The sweep varies the character but not the position, so a separate test builds every text of three pieces from a short set. The set holds nothing, one apostrophe, two apostrophes, an apostrophe-comma-apostrophe sequence, a plain letter, `Ø`, a backslash and a blank. That covers runs of apostrophes at the start, in the middle and at the end without anybody writing out hundreds of expected literals. All the pieces belong to the code page, so each text must come back unchanged.

A few table rows are still worth writing out, because they show a rule at a glance. U+2019 looks like an apostrophe and is in the code page, so it stays and must not be doubled. U+02BC looks much the same but is outside, so it becomes a question mark. Both results agree with what the sweep demands of those characters. The third row has a backslash before an apostrophe: standard literals give the backslash no special role, so `C:\'` becomes `'C:\'''`.

Lists have one more way to go wrong, since an item can contain the separator. Take the items `1`, `','` and `2`. The correct list is `('1',''',''','2')`, and it reads back as three items. If the apostrophes in the middle item weren't doubled, the text would be `('1','','','2')`, which is well-formed but holds four items. The new list test puts pieces like this between two ordinary items and compares the whole list, so an extra item is noticed.

`QuoteCommaList` is different by design: its declaration says that apostrophes inside aren't doubled and that the result is only for logs. For texts without an apostrophe, the reader should return the same items as a split at the commas. With `O'Neil` the result `'O'Neil'` ends after the first letter and goes on with something that isn't a comma, so the reader refuses it. The input `a',b` gives `'a'','b'`, which it refuses as well. Having that in the test makes the documented limit explicit without asking the function to behave differently. This isn't a rule for every possible input, because two adjacent apostrophes would read as one, so I keep to rows where the refusal really follows.

For dates, reading back means parsing the value with `Qt::ISODateWithMs` and comparing it with the moment. With the time part, 42 milliseconds must survive as 42, which is what the padding is for. Without it, only the day remains, so the comparison is with the start of that day. I use `startOfDay` because that is also how Qt interprets a date without a time, whatever the local time zone.

None of this should need a change in the functions themselves. The expectations follow from the exact results already demanded here and from the comments on the declarations. The main risk lies in the reader: if it were too lenient, the new checks would prove little. The refused comma lists guard against that to some extent, and the exact comparisons beside the read-back checks still hold the spelling in place.

@@ -3,8 +3,9 @@
  * doubling of apostrophes, quoting limited to the characters of Windows-1252, the two kinds of
  * list and the date format. One test goes through a whole range of code points instead and takes
  * its expected answers from glibc's iconv, so the quoting is measured against an independent
- * converter. Dates must come out the same under any user locale, which is tested by switching the
- * default for a moment.
+ * converter. A small reader of SQL literals plays the server's part in the same spirit: what it
+ * reads from a literal must be the value that went in. Dates must come out the same under any user
+ * locale, which is tested by switching the default for a moment.
  */
 #include "frame/Functions.h"
 #include "support/main/TestMain.h"
@@ -45,6 +46,49 @@
     return output;
 }
 
+// Reads SQL string literals separated by commas, the way a server does: a doubled apostrophe stands
+// for one, and a single one ends the literal. The result is empty when the text is anything else,
+// even if only a blank stands between two literals. A proper text gives at least one value.
+QStringList readLiterals(const QString& sql)
+{
+    const QChar apostrophe = QLatin1Char('\'');
+    QStringList values;
+    qsizetype at = 0;
+    while (at < sql.size() && sql.at(at) == apostrophe) {
+        ++at;
+        QString value;
+        bool open = true;
+        while (open) {
+            const qsizetype next = sql.indexOf(apostrophe, at);
+            if (next < 0)
+                return QStringList();
+            value += sql.mid(at, next - at);
+            at = next + 1;
+            // Only a second apostrophe right behind the first keeps the literal open.
+            open = at < sql.size() && sql.at(at) == apostrophe;
+            if (open) {
+                value += apostrophe;
+                ++at;
+            }
+        }
+        values.append(value);
+        if (at == sql.size())
+            return values;
+        if (sql.at(at) != QLatin1Char(','))
+            return QStringList();
+        ++at;
+    }
+    return QStringList();
+}
+
+// The same for a list in parentheses, as it follows IN.
+QStringList readInList(const QString& sql)
+{
+    if (!sql.startsWith(QLatin1Char('(')) || !sql.endsWith(QLatin1Char(')')))
+        return QStringList();
+    return readLiterals(sql.mid(1, sql.size() - 2));
+}
+
 } // namespace
 
 class TestSqlQuoting : public QObject
@@ -64,6 +108,10 @@
                               << "Kasse 1";
         QTest::newRow("one") << "O'Neil"
                              << "O''Neil";
+        QTest::newRow("only one") << "'"
+                                  << "''";
+        QTest::newRow("at both ends") << "'a'"
+                                      << "''a''";
         QTest::newRow("already doubled") << "''"
                                          << "''''";
         QTest::newRow("injection attempt") << "x'; drop table vare; --"
@@ -75,6 +123,10 @@
         QFETCH(QString, expected);
         QCOMPARE(Functions::DuplicateApostrophes(text), expected);
         QCOMPARE(Functions::EscapeQuotes(text), expected);
+        // Placed in a literal, both results must mean the original text again.
+        const QStringList stored{text};
+        QCOMPARE(readLiterals("'" + Functions::DuplicateApostrophes(text) + "'"), stored);
+        QCOMPARE(readLiterals("'" + Functions::EscapeQuotes(text) + "'"), stored);
     }
 
     void quoteSQLText_data()
@@ -84,6 +136,15 @@
         QTest::newRow("empty") << QString() << "''";
         QTest::newRow("apostrophe") << "O'Neil"
                                     << "'O''Neil'";
+        // Two characters that only look like an apostrophe. The first is in the code page and stays
+        // single, the second is outside it.
+        QTest::newRow("typographic apostrophe") << "O\u2019Neil"
+                                                << "'O\u2019Neil'";
+        QTest::newRow("modifier letter apostrophe") << "O\u02BCNeil"
+                                                    << "'O?Neil'";
+        // A backslash has no special meaning in a literal, so the apostrophe is doubled as usual.
+        QTest::newRow("backslash before an apostrophe") << "C:\\'"
+                                                        << "'C:\\'''";
         QTest::newRow("norwegian and euro") << "Blåbær 10 €"
                                             << "'Blåbær 10 €'";
         // Characters outside the code page become question marks, with no swap for a similar
@@ -102,14 +163,27 @@
         QCOMPARE(Functions::QuoteSQLText(text), expected);
     }
 
+    void quotedTextReadsBackWithApostrophesAnywhere()
+    {
+        // Every text of three pieces, so that runs of apostrophes stand at the start, in the middle
+        // and at the end. All pieces are in the code page and must come back unchanged.
+        const QStringList pieces{QString(), "'", "''", "','", "a", "Ø", "\\", " "};
+        for (const QString& first : pieces) {
+            for (const QString& second : pieces) {
+                for (const QString& third : pieces) {
+                    const QString text = first + second + third;
+                    QCOMPARE(readLiterals(Functions::QuoteSQLText(text)), QStringList{text});
+                }
+            }
+        }
+    }
+
     void quoteSQLTextKeepsExactlyWhatWindows1252Holds()
     {
         // The range ends well past the highest character of Windows-1252, the trade mark sign at
-        // U+2122, so it holds all printable ones and thousands that must be replaced. The
-        // apostrophe is skipped because it is doubled, which the expected text below doesn't allow
-        // for.
+        // U+2122, so it holds all printable ones and thousands that must be replaced.
         for (char32_t codePoint = 0x20; codePoint < 0x2200; ++codePoint) {
-            if (codePoint == U'\'' || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
                 continue;
             const QString character = QString::fromUcs4(&codePoint, 1);
             // Windows keeps the five bytes the code page leaves unassigned as their C1 controls; glibc
@@ -121,11 +195,18 @@
             // 0x80 stands for the euro sign.
             const bool inCodePage =
                 unassignedByte || iconvQuoted("UTF-8", "WINDOWS-1252", character.toUtf8()).has_value();
-            const QString expected = QLatin1Char('\'') + (inCodePage ? character : QStringLiteral("?")) + "'";
+            const QString stored = inCodePage ? character : QStringLiteral("?");
+            // The apostrophe is the one character that is written differently from what is stored.
+            const QString written = codePoint == U'\'' ? QStringLiteral("''") : stored;
+            const QString expected = "'" + written + "'";
             // The code point goes into the failure message, since one loop covers thousands of
             // characters and the text alone may be unprintable.
-            QVERIFY2(Functions::QuoteSQLText(character) == expected,
-                     qPrintable(QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0'))));
+            const QString name = QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0'));
+            QVERIFY2(Functions::QuoteSQLText(character) == expected, qPrintable(name));
+            // Between two apostrophes, replacement and doubling have to work in the same text.
+            const QStringList surrounded{"'" + stored + "'"};
+            QVERIFY2(readLiterals(Functions::QuoteSQLText("'" + character + "'")) == surrounded,
+                     qPrintable(name));
         }
     }
 
@@ -140,12 +221,28 @@
         QTest::newRow("apostrophe") << QStringList{"O'Neil"} << "('O''Neil')";
         QTest::newRow("several") << QStringList{"1", "2", "Ø"} << "('1','2','Ø')";
         QTest::newRow("empty item") << QStringList{QString()} << "('')";
+        QTest::newRow("empty between others") << QStringList{"1", QString(), "2"} << "('1','','2')";
+        QTest::newRow("only an apostrophe") << QStringList{"'"} << "('''')";
+        QTest::newRow("separators inside") << QStringList{"a,b", "(c)"} << "('a,b','(c)')";
     }
     void stringsToSQLInList()
     {
         QFETCH(QStringList, items);
         QFETCH(QString, expected);
         QCOMPARE(Functions::StringsToSQLInList(items), expected);
+        // For the empty list there is nothing to read, which gives an empty list again.
+        QCOMPARE(readInList(Functions::StringsToSQLInList(items)), items);
+    }
+
+    // The pieces resemble the list's own punctuation. A wrongly quoted one would end the list early
+    // or split into several items, so the whole list is compared and not just its middle.
+    void listItemsStayApart()
+    {
+        const QStringList pieces{QString(), "'", "''", ",", "','", "('", "')"};
+        for (const QString& piece : pieces) {
+            const QStringList items{"1", piece, "2"};
+            QCOMPARE(readInList(Functions::StringsToSQLInList(items)), items);
+        }
     }
 
     // The text is split at the commas and nowhere else: blanks stay inside the quotes, and empty
@@ -162,6 +259,10 @@
                                      << "' a',' b'";
         QTest::newRow("empty items kept") << "a,,b,"
                                           << "'a','','b',''";
+        QTest::newRow("only a comma") << ","
+                                      << "'',''";
+        QTest::newRow("apostrophe before a comma") << "a',b"
+                                                   << "'a'','b'";
         QTest::newRow("apostrophes untouched") << "O'Neil"
                                                << "'O'Neil'";
     }
@@ -170,6 +271,11 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(Functions::QuoteCommaList(text), expected);
+        // The rows with an apostrophe give no readable SQL, which is why the result is only fit for
+        // logs. The others read back as the items between the commas.
+        const bool readable = !text.contains(QLatin1Char('\''));
+        const QStringList items = readable ? text.split(QLatin1Char(',')) : QStringList();
+        QCOMPARE(readLiterals(Functions::QuoteCommaList(text)), items);
     }
 
     // Milliseconds are padded to three digits, so 42 is written as .042; without the zero it would
@@ -194,6 +300,10 @@
         QFETCH(bool, withTime);
         QFETCH(QString, expected);
         QCOMPARE(Functions::SQLDateStr(moment, withTime), expected);
+        // Read back, the literal is the same moment, or the start of its day without the time part.
+        const QString stored = readLiterals(Functions::SQLDateStr(moment, withTime)).value(0);
+        const QDateTime meant = withTime ? moment : moment.date().startOfDay();
+        QCOMPARE(QDateTime::fromString(stored, Qt::ISODateWithMs), meant);
     }
 
     void sqlDateStrIgnoresTheUsersLocale()
